The test that a shutdown request closes a waiting modal dialog proves too little. It hangs if the dialog stays open, it passes if the dialog's loop ends with the dialog still showing, and it never starts the program. It should fail within a bounded time, confirm that the dialog has closed, and also cover a running server, which must stop as well.

shutdownRequest_closesWaitingDialog queues requestShutdown with a zero timer, enters box.exec() and compares the result with QDialog::Rejected. That comparison is its only check, and it is weak in two ways. If the request does not close the dialog, exec() does not return, so the regression shows up as a stuck test binary instead of a failed comparison. QDialog::Rejected is also 0, and exec() resets the result to 0 before it starts waiting. If something ends the event loop while the dialog is still open, for example an application exit, the result is 0 as well, and the test passes although nothing closed the dialog.

The third gap is the state of the program. The test builds Program but never calls start(), so there is no serving loop or listener for the request to stop. The case that matters to an operator is a running server with a dialog open. There the request has to close the dialog and then still carry the shutdown through. The comment on requestShutdown in the program's header promises both.

For the hang I add a second timer that calls box.done() after 10 seconds with the value 2, which is neither Rejected (0) nor Accepted (1). Take a request that leaves the dialog open. Under the present lines exec() keeps waiting, while under the new lines it returns 2 and the comparison with 0 fails. The timer has the box as its context, so it disappears with the box when the test finishes normally. For the false pass I check box.isVisible() after exec(). Take a loop that ends with the dialog still open: the result is 0 and the present test passes, while under the new lines isVisible() stays true and the check fails. I use QTRY_VERIFY there because an exit requested by an earlier test may make exec() return before the queued request has run, and the dialog then closes one turn of the event loop later. The default QTRY timeout of 5 seconds is shorter than the 10 seconds of the guard, so the guard cannot hide a failure at that point.

I turn the test into two data rows instead of only adding start(), because the request before start is covered today and should stay covered. For that row I expect only that the dialog closes, since what else the program does with a request before start is not something this test has claimed. For the running row I also expect the serving loop to stop, the tray icon to go and the client listener to close.

The wait on the serving loop is a QTRY too, because the program may finish the shutdown only after the dialog's loop has unwound. The remaining steps probably belong to the same synchronous shutdown, so plain QVERIFY checks are enough after that wait. The summary at the top of the file mentions only the closing of the dialog, so it needs to mention the stopping server as well.

@@ -3,7 +3,8 @@
  * check label captions and tooltips, and a full start-up and shutdown with their store and log
  * results. They cover start refused when both programs feed, start with a warning when neither
  * does, and the location prompt after start. They also check placement restore and save, the
- * reset-pending menu, the pending-label click, closing a waiting modal dialog on shutdown,
+ * reset-pending menu, the pending-label click, a shutdown request that closes a waiting modal
+ * dialog and stops a running server,
  * bringing a minimised window forward, and error reports owned by the main window.
  */
 #include "server/ui/BringToFront.h"
@@ -250,16 +251,37 @@
         QCOMPARE(p.label(lblPending), "7 7 ");
     }
 
+    void shutdownRequest_closesWaitingDialog_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("before start") << false;
+        QTest::newRow("while running") << true;
+    }
     void shutdownRequest_closesWaitingDialog()
     {
-        TestEnvironment env;
-        Program p(env);
+        QFETCH(bool, running);
+        TestEnvironment env;
+        Program p(env);
+        if (running)
+            QVERIFY(p.program.start());
         QDialog box(&p.window);
         box.setModal(true);
         // The shutdown request is queued with a zero timer, so it runs inside box.exec's loop and
         // rejects the dialog.
         QTimer::singleShot(0, &p.program, &PelladorProgram::requestShutdown);
+        // A dialog that the request leaves open is ended here with a result of its own, so that
+        // the test fails instead of hanging.
+        const int leftOpen = 2;
+        QTimer::singleShot(10000, &box, [&box] { box.done(leftOpen); });
         QCOMPARE(box.exec(), int(QDialog::Rejected));
+        // exec also returns Rejected when its loop ends with the dialog still open.
+        QTRY_VERIFY(!box.isVisible());
+        if (!running)
+            return;
+        // Closing the dialog does not use up the request: the running server stops too.
+        QTRY_VERIFY(!p.server.loop().isRunning());
+        QVERIFY(!p.window.tray().isAdded());
+        QVERIFY(!p.server.clients().listener().isListening());
     }
 
     void bringToFront_restoresMinimisedWindow()
